The virtual input program can only tap one key at a time, and it never tells the compositor about modifiers. A test therefore cannot send a shortcut such as Control+s, and asking for a symbol that needs Shift, such as question, ends the program. Let the key command take several keysym names joined by "+", pressed in order and released in reverse, with Shift supplied for symbols that need it. Modifier and lock keys should take effect as on a real keyboard, also when tapped alone. Plain single keys must behave as they do today.

The key command handles exactly one key. It reads one word with sscanf into a 64-byte buffer, turns the word into a keysym, and asks KeyCodeOf for an evdev code. It then sends one press, does a roundtrip and sends one release. If the code is negative, it prints "no key gives" with the word and returns 1, which ends the whole session.

That leaves two things a player does constantly out of reach. One is a shortcut, where a modifier is down while another key is tapped. The other is a symbol on the shifted half of a key, such as question on a US layout. KeyCodeOf gets only a keymap and a keysym, so it probably considers just the unmodified symbol of each key, and question then ends in the error branch.

Sending more key requests is not enough by itself. The virtual-keyboard protocol has a separate modifiers request, which carries the depressed, latched and locked masks and the layout group. The present command only ever sends key requests. A compositor that takes modifier state from that request, as the protocol intends, would therefore see Control_L go down and still pass the following s on as a plain s. So the program has to work out the modifier state and send it.

I could keep a small table that maps words such as Control or Alt to modifier bits and send those bits around the key. That would be shorter, but the focused client would get modifiers with no modifier key behind them, which no real keyboard produces. The table would also repeat what the keymap already knows. An xkb_state built from the same keymap gives the right masks for any key, including lock keys and layout switches, so I prefer to feed it each key that is sent.

SendKey does this in one place. It sends the key request, then calls xkb_state_update_key with the evdev code plus 8, which is the offset between evdev and xkb keycodes. If that call reports no change, nothing more is sent. Otherwise it serializes the three modifier masks and the effective layout and sends them. The key event goes first and the new modifiers follow, so the modifiers are in force before the next key.

The syntax follows from the existing one. The command already speaks keysym names, and keysym names spell the plus character as plus, so "+" is free as a separator. Control_L+s then needs no new vocabulary: Control_L is just another keysym name. It also lets a test choose the left or the right modifier, which a word like Control could not express. The order is what hands do: press from left to right, release from right to left.

On a US layout, key Control_L+s today looks up the whole text as one keysym name, finds none, and stops with "no key gives Control_L+s". With the change, KeyCodesOf returns the codes 29 and 31. The program presses 29 and sends a depressed mask of 4, which is Control, then presses 31. After a roundtrip it releases 31, releases 29 and sends a depressed mask of 0.

For key question the first lookup finds nothing, so ShiftedKeyCodeOf looks at what each key gives while Shift_L is down. It finds the slash key, evdev code 53, and KeyCodesOf puts Shift_L, code 42, in front of it. The client then sees Shift_L down, a Shift mask of 1, slash down, and the same in reverse. The same route serves a digit that sits on the shifted half of a key, as on some national layouts.

I could instead read the second level of each key directly from the keymap. However, the second level is not always reached with Shift; some key types reach it with Alt. Pressing Shift_L in a throwaway state and asking for the resulting symbol tests exactly what is about to be sent, so it cannot pick a key that Shift does not bring to that symbol. It costs up to three more passes over the keycodes, two of them to find Shift_L, which is negligible for a test tool.

One trap lies in that second lookup. An unknown name becomes XKB_KEY_NoSymbol, and xkb_state_key_get_one_sym also returns XKB_KEY_NoSymbol for a keycode that has no symbol. Without a guard, a misspelt name would match the first unused keycode and the program would cheerfully send Shift_L and a meaningless key. ShiftedKeyCodeOf therefore rejects XKB_KEY_NoSymbol at once, and also gives up if the layout has no Shift_L. A misspelt name still gets the existing error.

Combinations bring a few edge cases of their own. Shift_L+question must not press Shift_L twice, so a code that is already in the list is not repeated. An empty part, as in "Control_L+" or a lone "+", is looked up like any other name and finds no key, so the command fails instead of sending half a combination. Every name is resolved before the first press, so no key is left down because a later name is wrong. The error message prints the whole argument, so its text for a single wrong name stays the same.

A tap of a plain key such as h must keep its request sequence: press, roundtrip, release. The loops reduce to that for a list of one code, and no modifiers request is sent because the state does not change. A modifier or lock key tapped alone does behave differently. Caps_Lock now locks the Lock modifier in the state, and the lock stays until the next Caps_Lock, so a later h can reach a client as H. That is what a desktop does, but the lookup still assumes no lock, so the comment on the command should mention it.

The 64-byte buffer was sized for one name, and a combination with several modifiers can come close to 63 characters. I make the buffer as large as the input line and read at most 255 characters, so a combination that fits in the line is not cut in the middle of a name. The xkb_state lives as long as the virtual keyboard, because locks have to survive from one command to the next, and it is released together with the keymap.

A test should pin down what a focused client receives. Control_L+s should arrive as s with Control active, and a following h should arrive with no modifier, which proves that the release clears the mask. The command question should produce that symbol, and Shift_L+question should give the same result with a single Shift_L press. A wrong name inside a combination should end the program with the error and without any key event. Two Caps_Lock taps should leave the next letter in lower case.

@@ -5,7 +5,10 @@
 // answers "ok" once the compositor has taken it:
 //   move X Y W H   the pointer to X, Y on an output of W x H
 //   press | release | click   the left button
-//   key NAME       a press and release of the key with that keysym name (space, 1, h, Escape)
+//   key NAME[+NAME...]   the keys with these keysym names (space, 1, h, Escape, question),
+//                  pressed in this order and released in reverse, as in Control_L+s; for
+//                  a symbol that needs Shift, Shift_L is pressed before its key. Modifiers
+//                  take effect as on a real keyboard: Caps_Lock stays on until the next one.
 // Usage: qntaro-virtual-input   (WAYLAND_DISPLAY names the compositor)
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -16,11 +19,14 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,69 @@
     return -1;
 }
 
+// The evdev code of the key that gives `keysym` while Shift_L is held, or -1.
+int ShiftedKeyCodeOf(xkb_keymap* keymap, xkb_keysym_t keysym)
+{
+    const int shift = KeyCodeOf(keymap, XKB_KEY_Shift_L);
+    // A key without a symbol gives NoSymbol too, which is also what an unknown name is.
+    if (keysym == XKB_KEY_NoSymbol || shift < 0)
+        return -1;
+    xkb_state* state = xkb_state_new(keymap);
+    xkb_state_update_key(state, static_cast<xkb_keycode_t>(shift + 8), XKB_KEY_DOWN);
+    int found = -1;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         found < 0 && code <= xkb_keymap_max_keycode(keymap); ++code) {
+        if (xkb_state_key_get_one_sym(state, code) == keysym)
+            found = static_cast<int>(code) - 8;
+    }
+    xkb_state_unref(state);
+    return found;
+}
+
+// The evdev codes of the keys to press, in order, for `keys`: keysym names joined by '+'.
+// Shift_L comes before a key whose symbol needs it. Empty if no key gives one of the names.
+std::vector<int> KeyCodesOf(xkb_keymap* keymap, const std::string& keys)
+{
+    std::vector<int> codes;
+    const auto add = [&codes](int code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    std::size_t start = 0;
+    while (start <= keys.size()) {
+        const std::size_t end = std::min(keys.find('+', start), keys.size());
+        const std::string name = keys.substr(start, end - start);
+        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        int code = KeyCodeOf(keymap, keysym);
+        if (code < 0) {
+            code = ShiftedKeyCodeOf(keymap, keysym);
+            if (code < 0)
+                return {};
+            add(KeyCodeOf(keymap, XKB_KEY_Shift_L));
+        }
+        add(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Sends the press or release of a key, and the modifiers if it changes them: the protocol
+// leaves it to the keyboard to say which are active. `state` follows the keys sent.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, int code, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), static_cast<std::uint32_t>(code),
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(state, static_cast<xkb_keycode_t>(code + 8),
+                             pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 } // namespace
 
 int main()
@@ -109,6 +178,8 @@
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFile,
                                    static_cast<std::uint32_t>(keymapSize));
+    // The modifiers that the keys sent so far leave active; a lock outlasts its command.
+    xkb_state* keyState = xkb_state_new(keymap);
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat);
     wl_display_roundtrip(display);
@@ -118,7 +189,7 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height;
-        char name[64];
+        char keys[sizeof line];
         if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -136,17 +207,17 @@
                                                WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-        } else if (std::sscanf(line, "key %63s", name) == 1) {
-            const int code = KeyCodeOf(keymap, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
-            if (code < 0) {
-                std::fprintf(stderr, "no key gives %s\n", name);
+        } else if (std::sscanf(line, "key %255s", keys) == 1) {
+            const std::vector<int> codes = KeyCodesOf(keymap, keys);
+            if (codes.empty()) {
+                std::fprintf(stderr, "no key gives %s\n", keys);
                 return 1;
             }
-            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), static_cast<std::uint32_t>(code),
-                                        WL_KEYBOARD_KEY_STATE_PRESSED);
+            for (const int code : codes)
+                SendKey(keyboard, keyState, code, true);
             wl_display_roundtrip(display);
-            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), static_cast<std::uint32_t>(code),
-                                        WL_KEYBOARD_KEY_STATE_RELEASED);
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                SendKey(keyboard, keyState, *code, false);
         } else {
             std::fprintf(stderr, "unknown command: %s", line);
             return 1;
@@ -159,6 +230,7 @@
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_disconnect(display);
     std::free(keymapText);
+    xkb_state_unref(keyState);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return 0;
